The PNG round-trip test checks only the row bytes that libpng gives back. It never compares the width, height, bit depth and colour type that the file declares with the raster that went in, so a file that declares the wrong format can pass if its rows have the same bytes. The cases also lack 2-bit and 4-bit grey, 16-bit RGB, and rows that end partway through a byte. We want those cases covered and the declared format checked for each picture that is read back, because a viewer relies on the header to show the page correctly.

The present check at the end of `RowsAcrossSlicesAndChunksComeBackAsTheyWere` is a single comparison: the bytes from `decodedRows` against the bytes from `unpadded`. `decodedRows` asks libpng for the row size and the image height, but it uses them only to size its buffer and drive the read loop. What the header says about the picture is then lost, because the function returns a plain `Bytes`.

That matters because the same bytes can belong to different pictures. The existing 1-bit case is 2000 pixels wide, so each row takes 250 bytes. A file that declares 1000 pixels of 2-bit grey also has rows of 250 bytes, and PNG filters treat both depths alike, because they work on whole bytes with a distance of one. If the encoder wrote that header, libpng would return identical bytes and the present comparison would pass, although every viewer would draw a page of half the width in four shades.

The cases have a gap of their own. The four existing ones use 8-bit RGB, 16-bit grey and 1-bit samples, and each of their rows fills its last byte: 2000 pixels at 1 bit is exactly 250 bytes, and the other cases use samples of whole bytes. `encodePng` is documented to take grey or RGB at 1 to 16 bits, so 2-bit grey, 4-bit grey and 16-bit RGB belong to its contract and have no round trip here.

I want the reading helper to return the picture and not just its bytes. A small `Picture` with width, height, bits per sample, colour type and rows is enough, and `decodedPicture` fills it from the header that libpng has already parsed. The alternative is to pick the fields out of the IHDR chunk by hand, since the file's chunks are already walked by their lengths. I prefer libpng, because an independent reader's view of the header is what a viewer would act on, and the function already has the `info` structure.

Returning a default `Picture` when libpng refuses the file keeps the present convention, where a refused file gives empty rows. The default width and height are 0 and the default colour type is -1, which is no PNG colour type. A refused file therefore fails on those fields as well as on the rows, and it cannot be taken for a valid empty picture.

Rows that end within a byte need some care. The bits after the last pixel are not part of the picture: the noise generator fills them with random values, an encoder may keep or clear them, and a reader may leave them as they were in the output buffer. If I compared them, the test would depend on a detail that neither side promises. I therefore clear them on both sides with one helper, `clearRowEnds`, before the comparison.

For the 2-bit case I choose a width of 1205. That is 2410 bits, so a row takes 302 bytes and its last byte has 6 spare bits; the helper keeps the top two bits, a mask of 0xC0. For 4-bit grey at 1001 pixels, a row is 501 bytes and the mask is 0xF0. When a row fills its last byte the shift is 0 and the mask is 0xFF, so the existing cases are compared on exactly the bits they are compared on today.

The large cases must still produce at least two IDAT chunks, as the comment above them says and the test requires. The generator's output compresses poorly, so the raw size is a good guide. The new cases hold 604000 bytes for 2-bit grey, 601200 for 4-bit grey and 630000 for 16-bit RGB. The existing 16-bit grey case holds 462600 bytes and has to meet the same requirement, so the new ones should satisfy it comfortably.

Large pages alone would try only one or two row endings per depth. A second, cheap test takes widths 1 to 9 at 1, 2 and 4 bits, three rows high, with one padding byte after each row. At 1 bit, widths 1 to 8 all take one byte per row, and width 9 takes two bytes with one used bit in the second. Comparing the declared width is what tells those one-byte widths apart reliably. These pictures are too small to need several IDAT chunks, so they get their own test and not entries in the existing list.

Both tests then need the same five checks, so I put them in `expectSamePicture`, which takes the encoded file, the samples and the padding. The four header fields use `EXPECT_EQ`, so a failure prints the wrong value beside the right one. The rows keep `EXPECT_TRUE` on the comparison, as today, because printing hundreds of kilobytes of bytes would not help anyone.

The expected colour type follows from the sample count: `PNG_COLOR_TYPE_RGB` for 3 samples, otherwise `PNG_COLOR_TYPE_GRAY`. I leave out RGB below 8 bits, because PNG has no such format and the encoder has a separate code, `encodeUnsupported`, for depths that the format cannot hold. A round trip is the wrong kind of test for that.

The `setjmp` structure stays as it is. The header fields are read right after the header is parsed, and `clearRowEnds` runs after `png_read_end`, so no libpng error can jump out of it. The comment at the top of the file needs to mention narrow pictures and the header, since it describes only large pages today. The expectations rest on the encoder's documented contract and on the PNG format, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// PNG pages of more than one slice of rows and more than one IDAT chunk,
-// read back through libpng; and every allocation the encoder makes failing
-// in turn.
+// PNG pages of more than one slice of rows and more than one IDAT chunk, and
+// narrow pictures, read back through libpng, header and rows; and every
+// allocation the encoder makes failing in turn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -60,9 +60,27 @@
     return names;
 }
 
-// The rows libpng reads from the file, each without padding; empty when
+// Clears the bits after the last pixel in the last byte of each row: they
+// are not the picture's, and a reader may leave anything there.
+void clearRowEnds(Bytes* rows, int width, int bitsPerPixel)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    const unsigned kept = 0xFFu << (rowBytes * 8 - rowBits);
+    for (std::size_t end = rowBytes; end <= rows->size(); end += rowBytes)
+        (*rows)[end - 1] = static_cast<Byte>((*rows)[end - 1] & kept);
+}
+
+// What a PNG says of its picture, and the rows, each without padding and
+// with its unused last bits 0.
+struct Picture {
+    int width = 0, height = 0, bitsPerSample = 0, colourType = -1;
+    Bytes rows;
+};
+
+// The picture libpng reads from the file; one of no size and no rows when
 // libpng refuses it (a chunk's CRC, the zlib stream or its checksum).
-Bytes decodedRows(const Byte* file, std::size_t bytes)
+Picture decodedPicture(const Byte* file, std::size_t bytes)
 {
     struct Source {
         const Byte* next;
@@ -70,7 +88,7 @@
     } source{file, bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Bytes rows;
+    Picture picture;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t length) {
             auto* from = static_cast<Source*>(png_get_io_ptr(p));
@@ -82,14 +100,20 @@
         png_read_info(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
-        rows.resize(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + y * rowBytes, nullptr);
+        picture.width = static_cast<int>(png_get_image_width(png, info));
+        picture.height = static_cast<int>(height);
+        picture.bitsPerSample = png_get_bit_depth(png, info);
+        picture.colourType = png_get_color_type(png, info);
+        picture.rows.resize(rowBytes * height);
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, picture.rows.data() + y * rowBytes, nullptr);
         png_read_end(png, nullptr);
+        clearRowEnds(&picture.rows, picture.width, png_get_channels(png, info) * picture.bitsPerSample);
     } else {
-        rows.clear();
+        picture = Picture{};
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return rows;
+    return picture;
 }
 
 Bytes unpadded(const Samples& s, std::size_t padding)
@@ -100,7 +124,19 @@
         const Byte* row = s.bytes.data() + static_cast<std::size_t>(y) * s.raster.rowBytes;
         rows.insert(rows.end(), row, row + rowBytes);
     }
+    clearRowEnds(&rows, s.raster.width, s.raster.samplesPerPixel * s.raster.bitsPerSample);
     return rows;
+}
+
+// Checks that the file declares the raster's format and holds its rows.
+void expectSamePicture(const PreparedBitmap& file, const Samples& s, std::size_t padding)
+{
+    const Picture read = decodedPicture(file.pixels.get(), file.imageBytes);
+    EXPECT_EQ(read.width, s.raster.width);
+    EXPECT_EQ(read.height, s.raster.height);
+    EXPECT_EQ(read.bitsPerSample, s.raster.bitsPerSample);
+    EXPECT_EQ(read.colourType, s.raster.samplesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+    EXPECT_TRUE(read.rows == unpadded(s, padding));
 }
 
 TEST(PngWriter, RowsAcrossSlicesAndChunksComeBackAsTheyWere)
@@ -116,6 +152,9 @@
         {"16-bit grey, padded rows", 16, 1, 257, 900, 5},
         {"1-bit, padded rows", 1, 1, 2000, 3000, 3},
         {"RGB, a row wider than a slice", 8, 3, 30000, 9, 0},
+        {"2-bit grey, padded rows ending within a byte", 2, 1, 1205, 2000, 7},
+        {"4-bit grey, rows ending within a byte", 4, 1, 1001, 1200, 0},
+        {"16-bit RGB", 16, 3, 150, 700, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +168,22 @@
         EXPECT_EQ(names.back(), "IEND");
         EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end() - 1),
                   std::vector<std::string>(names.size() - 2, "IDAT"));
-        EXPECT_TRUE(decodedRows(file.pixels.get(), file.imageBytes) == unpadded(s, c.padding));
+        expectSamePicture(file, s, c.padding);
+    }
+}
+
+// Widths whose rows take the same number of bytes differ in the header
+// alone: each place in a byte where a row can end, at each depth below 8.
+TEST(PngWriter, NarrowRowsKeepTheirWidthWhereverTheyEndInAByte)
+{
+    for (const int bits : {1, 2, 4}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+            const Samples s = noisyRaster(bits, 1, width, 3, 1);
+            PreparedBitmap file;
+            ASSERT_EQ(encodePng(s.raster, &file), 0);
+            expectSamePicture(file, s, 1);
+        }
     }
 }
 
